The encoding benchmark prints, for each kind of text, how many guesses were right, unsure and wrong, but not which texts were missed. Anyone tuning the guess sees a count move and cannot tell which words or phrases caused it.

Add a command-line option, `--misses=N`, that follows each kind's figures with up to N of its wrong guesses and up to N of its unsure ones. Each listed miss should show the real text and what the guess made of it. A value that is not a whole number should be refused with a message. Without the option, the figures stay as they are.

`PrintFigures` guesses the encoding of each sample and sorts the outcome into three counters per kind of text: `right`, `unsure` and `wrong`. Both the sample and the `EncodingGuess` are at hand when a counter goes up, but only the increment survives the loop iteration. The printed line can therefore say that a kind has some wrong guesses, but not which texts they are. That is a gap in a program whose first job is to show how good the guess is, because a changed number is the start of an investigation and the texts are what one investigates.

The smallest way to keep that information is to let the two failing outcomes hold their cases instead of a number. I turn `unsure` and `wrong` in `Count` into vectors of a small `Miss`, which is a pointer to the sample and a copy of the guess. The figures then come from `size()`, so the count and the list cannot disagree. `right` stays a counter, since nobody needs a list of successes. The pointer is safe because `Samples()` returns a reference to a collection that outlives the call, and the guess holds its own values, so copying it is enough.

I considered printing each miss inside the loop as it is found. That would put the texts before the figures they explain, and the kinds could be mixed, since the samples need not be grouped by kind. Calling `GuessEncoding` again in a second pass would avoid storing anything, but it would repeat the sorting rule in two places. Collecting once and printing under each kind's line keeps the output readable and the rule single.

The limit applies separately to wrong and unsure guesses, with the wrong ones first. A wrong guess shows the user garbage with confidence, while an unsure one falls back to the stored reading, so the wrong ones matter more. With one shared limit, a long run of unsure texts could use up the whole allowance and hide the few wrong ones. For `--misses=3`, a kind with 2 wrong and 40 unsure guesses lists 2 wrong and 3 unsure texts.

What a line shows depends on the outcome. A wrong guess has one answer, so the line gives the real text and that one reading. An unsure guess always answers `AsStored`, which says little, but its `candidates` hold the readings it was torn between, best first, so the line shows those. Take a GBK phrase that the guess answers as Big5 without being unsure. Today it only adds 1 to `c.wrong`. Under the new lines it still adds 1 to the wrong figure, and with `--misses=1` it can also appear as a line that starts with "wrong:", holds the phrase, and ends with "read as Big5" and the misread text in quotes.

Misread bytes can contain characters that act on a terminal. The Windows-1252 reading turns the five undefined bytes into their Latin-1 controls, and several of those are C1 controls that a terminal may obey. `VisibleText` already exists for this and writes such characters as signs, so each reading goes through it before `ToUtf8`. `DecodeAs` returns an optional, and I fall back to an empty text. A reading that the guess proposes should always decode, but a benchmark should not crash if that ever stops being true.

One case needs care in the classification. A Latin-1 sample has `AsStored` as its right reading, and an unsure guess also answers `AsStored`. The first branch compares encodings, so such a sample counts as right even though the guess was unsure. I leave that as it is: the user sees the right text, and the figures must not change meaning because of a listing. Such samples are consequently not listed as misses.

The option has to leave the arguments before `bench::RunWithRatios` gets them. That function runs the benchmarks selected on the command line, and it probably hands unknown flags to the benchmark library, which would complain about this one. `TakeMissesOption` therefore compacts `argv` in place and lowers `argc`. For a program name followed by `--misses=3` and `--benchmark_filter=Guess`, `argc` is 3 today and all three arguments reach `RunWithRatios`. Under the new lines `argc` becomes 2, the filter moves up one place, and the limit is 3.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, `-1` and `5x` are all refused, and `main` then prints a message to standard error and returns 2 before any guessing starts. Quietly treating a typo as 0 would look like a run without misses, which is the worst way for this option to fail. If the option is absent the limit is 0, so `PrintMisses` prints nothing and the output is the same figures in the same format.

A check should pin down three things. Without the option, the figure lines should be identical to those of today. With a large N, the number of "wrong:" and "unsure:" lines under each kind should equal the figures above them. With the option beside a benchmark filter, the filter should still select the same benchmarks. The timed loops are untouched by this, because the collecting happens only in `PrintFigures`, which finishes before the benchmarks run.

@@ -1,7 +1,9 @@
 // The encoding guess on the corpora of the tests (Western words and names from Debian's word
 // lists, Chinese phrases from python3-jieba's dictionary in GBK and Big5): first the figures it
 // is held to, then its cost per text against a strict GB18030 decode of the same bytes, the
-// least a code-page reading costs.
+// least a code-page reading costs. With --misses=N the figures of each kind of text are followed
+// by up to N of its wrong guesses and up to N of its unsure ones, each with the text and what
+// the guess read in its bytes.
 
 #include "BenchSupport.h"
 #include "CodePage.h"
@@ -9,7 +11,13 @@
 #include "FileNames.h"
 #include "TextEncoding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,9 +47,39 @@
     return samples;
 }
 
-void PrintFigures() {
+// A sample whose right reading the guess did not answer.
+struct Miss {
+    const Sample* sample;
+    core::EncodingGuess guess;
+};
+
+// A line for each of the first `limit` misses: the text, then the reading the guess answered
+// or, when it was unsure, the readings it could not decide between.
+void PrintMisses(const std::vector<Miss>& misses, std::size_t limit) {
+    for (std::size_t i = 0; i < misses.size() && i < limit; ++i) {
+        const Sample& s = *misses[i].sample;
+        const core::EncodingGuess& guess = misses[i].guess;
+        std::printf("    %s %s read as", guess.unsure ? "unsure:" : "wrong: ",
+                    core::ToUtf8(s.text).c_str());
+        std::vector<TextEncoding> readings{guess.encoding};
+        if (guess.unsure)
+            readings = guess.candidates;
+        for (const TextEncoding reading : readings) {
+            const std::string name(core::EncodingName(reading));
+            const std::u16string shown = core::DecodeAs(reading, s.bytes).value_or(u"");
+            std::printf(" %s \"%s\"", name.c_str(),
+                        core::ToUtf8(core::VisibleText(shown)).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The figures of each kind of text, each followed by up to `listed` wrong and `listed` unsure
+// guesses.
+void PrintFigures(std::size_t listed) {
     struct Count {
-        std::size_t right = 0, unsure = 0, wrong = 0;
+        std::size_t right = 0;
+        std::vector<Miss> unsure, wrong;
     };
     Count counts[4];
     for (const Sample& s : Samples()) {
@@ -50,18 +88,20 @@
         if (guess.encoding == s.right)
             ++c.right;
         else if (guess.unsure)
-            ++c.unsure;
+            c.unsure.push_back({&s, guess});
         else
-            ++c.wrong;
+            c.wrong.push_back({&s, guess});
     }
     const char* names[] = {"Western in Latin-1", "Western as UTF-8 bytes", "Simplified in GBK",
                            "Traditional in Big5"};
     for (int i = 0; i < 4; ++i) {
         const Count& c = counts[i];
-        const double total = static_cast<double>(c.right + c.unsure + c.wrong);
+        const double total = static_cast<double>(c.right + c.unsure.size() + c.wrong.size());
         std::printf("%-24s %5zu right (%.2f%%), %4zu unsure (shown as stored), %3zu wrong\n",
-                    names[i], c.right, 100.0 * static_cast<double>(c.right) / total, c.unsure,
-                    c.wrong);
+                    names[i], c.right, 100.0 * static_cast<double>(c.right) / total,
+                    c.unsure.size(), c.wrong.size());
+        PrintMisses(c.wrong, listed);
+        PrintMisses(c.unsure, listed);
     }
 }
 
@@ -82,9 +122,37 @@
 }
 BENCHMARK(BM_DecodeGb18030_Corpus)->Unit(benchmark::kMillisecond);
 
+// The N of "--misses=N", 0 without it; nothing when N is no whole number. The option is taken
+// out of the arguments, whose rest is for the benchmark library.
+std::optional<std::size_t> TakeMissesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--misses=";
+    std::size_t limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    PrintFigures();
+    const std::optional<std::size_t> listed = TakeMissesOption(argc, argv);
+    if (!listed) {
+        std::fprintf(stderr, "--misses=N: N must be a whole number\n");
+        return 2;
+    }
+    PrintFigures(*listed);
     return bench::RunWithRatios(argc, argv, {{"BM_Guess_Corpus", "BM_DecodeGb18030_Corpus"}});
 }
